The matrix tests claim to pin down what the output holds after a refused call, but for wrong shapes they check only the returned false. A routine that leaves garbage in the caller's buffer would pass. Please check the output after mismatched or non-square shapes for the Cholesky factor, the inverse, the transposed product and the covariance mirroring, as the header documents it. Also cover a Cholesky factorisation that fails in place at its last pivot, and a non-finite value in any cell of the matrix to invert. Callers reuse these buffers, so their contents matter.

The opening comment says that the tests pin down what the output holds when a routine returns false. For bad values that is true: the Cholesky loop compares lower with zeros, and the inverse of a matrix with an infinite cell is compared with kMissing. For wrong shapes it is not. Each of those calls stands inside an EXPECT_FALSE, and nothing looks at the output buffer afterwards.

The header vmcore.hpp promises something specific for each routine, and the promises differ. M_CholDecomp leaves lower all zeros when a is not square or not of the shape of lower. M_InverseG2 leaves inverse all missing when the shapes do not fit. M_ProductATrB and M_CovMatFromSymMat leave their output alone. Because there are three different outcomes, a change to shared shape checking could easily give one routine the behaviour of another, and the returned false would not reveal it.

The product test shows the gap. After the successful call, out holds 12, 16, 2, 2, 26, 34, 15, 20. The two refused calls then receive the same buffer, and the test ends. If M_ProductATrB cleared out before it compared the shapes, out would hold eight zeros and the test would still pass. With the new cases, the output starts with -7.0 in every cell and must still hold -7.0 in every cell after the refusal.

The covariance test has a subtler weakness, because adding a comparison after its refused call would not be enough. By then cells holds the mirrored matrix 1, 2, 3, 2, 4, 5, 3, 5, 6. If the routine began to mirror before it refused, it would write 2 into cell 3, which already holds 2. I therefore reset cells to the unmirrored matrix before the refused call. Cell 3 then holds kMissing, so a premature write of 2 makes the comparison fail.

Three of the routines have the same signature, a ConstMatrixView in and a MatrixView out, and all three want two n x n matrices. The same wrong shapes therefore apply to all of them, and only the expected content differs. A helper that takes the routine and the expected cell value expresses exactly that. Writing the shapes out in each test would repeat six cases three times, and the lists would probably drift apart. The product takes three views, so it gets its own loop, but it reuses the same pair of shapes for its second factor and its output.

The six pairs cover an output smaller than the input, an output larger than the input, non-square views in both orientations where the two shapes agree, and a square input with an output that is short by one row or one column. The agreeing non-square pairs matter because a routine that only compares the two shapes with each other would accept them. The shape cases that the tests already have for these three routines are among the pairs, so they stay covered. The covariance one also stays as an in-place call.

The input for these calls needs some care. If it were a matrix of ones, M_CholDecomp would refuse it for its values, and the test would say nothing about shapes. I read kPositive under every shape instead. As a 2 x 2 view its first four cells are 4.0, 2.0, 0.6 and 2.0, so the lower triangle is 4, 2, 2 and the second pivot is 2 - 1 = 1. As a 2 x 3 view the leading square has the same cells, and as a 3 x 2 or 3 x 3 view it has the lower triangle 4, 2, 5. All of these are positive definite, so the shapes are the only reason to refuse. No shape in the table needs more than the nine cells that kPositive has.

The fill value matters for a similar reason. The 5.0 used in the Cholesky loop also stands in the middle of kPositive, so a routine that copied that one cell before refusing would go unnoticed. The value -7.0 appears in neither kPositive nor the factors of the product test. Each output buffer has exactly as many cells as its view, so a sanitizer build can also catch a write past the end.

For Cholesky I also want a failure that comes late and in place. With kPositive and -3.0 in its last cell, the first two columns factor normally into 2, 1, 0.3 and 2, 0.35, while the third pivot is -3 - 0.09 - 0.1225 = -3.2125. A routine that writes the factor straight into the caller's storage has overwritten five cells by then and has to clear them. The header allows lower to be the storage of a and promises zeros on refusal, so the expected result is nine zeros. The 2 x 2 loop always uses a separate output, so it never combines the two conditions.

For the inverse, the present non-finite case is HUGE_VAL in cell 1 of a 2 x 2 matrix. The documented rule covers any cell that is not finite, so I put NaN and both infinities into each of the nine cells of kPositive in turn and expect nine markers every time. This catches a check that looks at one triangle only, and also one that looks for infinity but not NaN. It belongs in its own test, because a refusal is a different outcome from a singular matrix, where false comes with a usable pseudo-inverse.

In the product loop, two cases break the shared dimension and three break the shape of the output. The most instructive is a second factor viewed as 3 x 4 with a 2 x 4 output. Those shapes would fit an ordinary product without transposition, so this is the mistake a caller is most likely to make. The routine must refuse because the first factor has three columns and the second has four.

I leave the null input to M_CholDecomp as a check of the return value alone, because the header does not say what lower holds in that case and a test should not invent a promise. Empty matrices stay out for the same reason. The opening comment should name the outcome per routine, so that a reader can see why the expected values differ. No routine changes, since these expectations all come from what the header already documents.

@@ -3,11 +3,14 @@
  * pseudo-inverse for singular input, a product with the second factor transposed, and mirroring a
  * lower triangle. Matrices are flat column-major arrays passed as views of data, rows and columns,
  * and several cases use one buffer as both input and output. Each routine returns false on wrong
- * shapes or bad input, and the tests also pin down what the output then holds.
+ * shapes or bad input, and the tests also pin down what the output then holds: after wrong shapes,
+ * zeros from M_CholDecomp, the missing marker from M_InverseG2, and its former cells from
+ * M_ProductATrB and M_CovMatFromSymMat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "suite/vmcore.hpp"
@@ -27,6 +30,38 @@
 }
 
 const Cells kPositive = {4.0, 2.0, 0.6, 2.0, 5.0, 1.0, 0.6, 1.0, 3.0};
+
+// What an output holds before a refused call; no input of such a call contains it.
+constexpr double kFill = -7.0;
+
+struct Shape {
+    std::int32_t rows;
+    std::int32_t columns;
+};
+
+struct ShapePair {
+    Shape from;
+    Shape to;
+};
+
+Cells filledCells(Shape shape, double x) {
+    return Cells(static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.columns), x);
+}
+
+// For the routines that take one n x n matrix to another: each pair of shapes must be refused, and
+// every cell of the output must then hold left. Under each of these shapes the leading square of
+// kPositive has the lower triangle of a positive definite matrix, so only the shapes are at fault.
+void expectRefusedShapes(bool (*routine)(ConstMatrixView, MatrixView), double left) {
+    for (const auto& [from, to] :
+         {ShapePair{{3, 3}, {2, 2}}, ShapePair{{2, 2}, {3, 3}}, ShapePair{{3, 2}, {3, 2}},
+          ShapePair{{2, 3}, {2, 3}}, ShapePair{{3, 3}, {3, 2}}, ShapePair{{3, 3}, {2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << from.rows << " x " << from.columns << " into " << to.rows << " x "
+                                        << to.columns);
+        Cells out = filledCells(to, kFill);
+        EXPECT_FALSE(routine({kPositive.data(), from.rows, from.columns}, {out.data(), to.rows, to.columns}));
+        EXPECT_EQ(out, filledCells(to, left));
+    }
+}
 
 TEST(Matrices, CholeskyMatchesReference) {
     // The -1 fill must be overwritten, with zeros above the diagonal.
@@ -56,8 +91,14 @@
         EXPECT_FALSE(M_CholDecomp({bad.data(), 2, 2}, {lower.data(), 2, 2}));
         EXPECT_EQ(lower, Cells(4, 0.0));
     }
+    // Two columns factor before the third pivot turns out negative; nothing of them may stay behind,
+    // even when the output is the storage of the input.
+    Cells inPlace = kPositive;
+    inPlace[8] = -3.0;
+    EXPECT_FALSE(M_CholDecomp(MatrixView{inPlace.data(), 3, 3}, {inPlace.data(), 3, 3}));
+    EXPECT_EQ(inPlace, Cells(9, 0.0));
+    expectRefusedShapes(M_CholDecomp, 0.0);
     Cells lower(4, 5.0);
-    EXPECT_FALSE(M_CholDecomp({kPositive.data(), 3, 3}, {lower.data(), 2, 2}));
     EXPECT_FALSE(M_CholDecomp({nullptr, 2, 2}, {lower.data(), 2, 2}));
 }
 
@@ -96,7 +137,20 @@
     EXPECT_FALSE(M_InverseG2(MatrixView{bad.data(), 2, 2}, {bad.data(), 2, 2}));
     // An infinite cell fills the whole output with the marker.
     EXPECT_EQ(bad, Cells(4, kMissing));
-    EXPECT_FALSE(M_InverseG2({kPositive.data(), 3, 2}, {inverse.data(), 3, 2}));
+}
+
+TEST(Matrices, RefusedInverseIsAllMissing) {
+    // One cell that is not finite is enough, wherever it stands.
+    for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (std::size_t i = 0; i < kPositive.size(); ++i) {
+            Cells spoiled = kPositive;
+            spoiled[i] = x;
+            Cells inverse(9, kFill);
+            EXPECT_FALSE(M_InverseG2({spoiled.data(), 3, 3}, {inverse.data(), 3, 3})) << x << " in cell " << i;
+            EXPECT_EQ(inverse, Cells(9, kMissing)) << x << " in cell " << i;
+        }
+    }
+    expectRefusedShapes(M_InverseG2, kMissing);
 }
 
 TEST(Matrices, ProductTransposesTheSecondFactor) {
@@ -107,15 +161,30 @@
     // = 1 + 6 + 5 = 12 and out[1] = 2 + 8 + 6 = 16.
     ASSERT_TRUE(M_ProductATrB({a.data(), 2, 3}, {b.data(), 4, 3}, {out.data(), 2, 4}));
     EXPECT_EQ(out, (Cells{12.0, 16.0, 2.0, 2.0, 26.0, 34.0, 15.0, 20.0}));
-    EXPECT_FALSE(M_ProductATrB({a.data(), 2, 3}, {b.data(), 4, 2}, {out.data(), 2, 4}));
-    EXPECT_FALSE(M_ProductATrB({a.data(), 2, 3}, {b.data(), 4, 3}, {out.data(), 4, 2}));
+    // Shapes of the second factor and of the output. The first two break the shared dimension, and
+    // 3 x 4 would fit a product without transposition; the others need an output of 2 x 4.
+    for (const auto& [second, to] :
+         {ShapePair{{4, 2}, {2, 4}}, ShapePair{{3, 4}, {2, 4}}, ShapePair{{4, 3}, {4, 2}},
+          ShapePair{{4, 3}, {2, 3}}, ShapePair{{4, 3}, {3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << second.rows << " x " << second.columns << " into " << to.rows
+                                        << " x " << to.columns);
+        Cells refused = filledCells(to, kFill);
+        EXPECT_FALSE(M_ProductATrB({a.data(), 2, 3}, {b.data(), second.rows, second.columns},
+                                   {refused.data(), to.rows, to.columns}));
+        EXPECT_EQ(refused, filledCells(to, kFill));
+    }
 }
 
 TEST(Matrices, CovarianceMirrorsTheLowerTriangle) {
-    Cells cells = {1.0, 2.0, 3.0, kMissing, 4.0, 5.0, 0.0, 0.0, 6.0};
+    const Cells unmirrored = {1.0, 2.0, 3.0, kMissing, 4.0, 5.0, 0.0, 0.0, 6.0};
+    Cells cells = unmirrored;
     ASSERT_TRUE(M_CovMatFromSymMat(MatrixView{cells.data(), 3, 3}, {cells.data(), 3, 3}));
     EXPECT_EQ(cells, (Cells{1.0, 2.0, 3.0, 2.0, 4.0, 5.0, 3.0, 5.0, 6.0}));
+    // Mirroring a mirrored matrix changes nothing, so a premature write shows only in the unmirrored one.
+    cells = unmirrored;
     EXPECT_FALSE(M_CovMatFromSymMat({cells.data(), 3, 3}, {cells.data(), 3, 2}));
+    EXPECT_EQ(cells, unmirrored);
+    expectRefusedShapes(M_CovMatFromSymMat, kFill);
 }
 
 }  // namespace
